Compacting the database needs free disk space for about as much data as the file has in use, but neither method checks for it. On a nearly full disk a long compaction starts anyway, fills the disk and only then fails with the engine's error. Both methods should refuse beforehand when the free space is smaller than the data in use. The returned text should say which disk is short, how much is needed, how much is free and how much is missing. If the system reports no disk size, compaction should go ahead as it does today.

In `Compact`, both methods go straight from the exclusive lock to the kind index and then to the expensive work. `ByCopy` calls `openExclusive`, `addKindIndex` and `compactByCopy` in a row, and the in-place branch calls the first two and then sets up `VACUUM`. Nothing in either sequence asks whether the disk has room. A shortage therefore shows up only when a write fails, which for a large bank can be long after the user has started the job. Until then, the compaction itself is using up the last free space that other programs may need.

The figure to compare against already exists. `usedBytes` multiplies the pages in use, that is `page_count` minus `freelist_count`, by the page size, and its comment says this is about what a compacted copy holds. Today it serves as an estimate for progress. The same number is a sensible estimate of the space that `ByCopy` needs beside the database file.

For `VACUUM` the number fits for a different reason. The engine must be able to roll the file back, so its journal has to keep the old contents of the pages in use while the rebuilt pages are written over them. That assumes the journal is on disk, which still has to be checked against the connection settings. I extend the comment on `usedBytes` to name this second meaning, because the function now decides whether work starts and no longer only moves a progress bar.

I considered comparing against the size of the whole file, which is simpler, but it is wrong for the files that benefit most from compaction. A file full of free pages would be refused although its compacted copy fits easily. The pages in use can still overestimate a little, since partly filled pages get packed tighter. A refusal in that narrow band is the price of an estimate, and for this reason the message says "约" before the needed amount.

Take a file with a `page_count` of 200000, a `freelist_count` of 50000 and a page size of 4096. `usedBytes` gives 150000 times 4096, which is 614400000 bytes or about 585.94 MiB, while the file itself takes 781.25 MiB. With 200 MiB free, the present lines lock the file, see to the index and start compacting. With the new lines `spaceShortage` finds 209715200 smaller than 614400000 and returns a text that gives about 585.94 MiB needed, 200 MiB available and about 385.94 MiB missing. With 700 MiB free the same file passes, although the disk has less room than the file's full size.

For the free space I use `QStorageInfo` from Qt Core, which this code already builds on. Its `bytesAvailable` is the amount open to the current user, which is the one that matters here, because reserved blocks are of no use to the program. `QLocale::formattedDataSize` turns the byte counts into readable sizes. I also state the missing amount separately, because two nearly equal sizes can round to the same text and the message would then seem to contradict itself.

Some network and virtual file systems report no size at all. Treating that as zero bytes free would block a compaction that works today, so `spaceShortage` returns the empty text when the storage is not valid or not ready, or when its total is not positive. In that case the engine finds out for itself, as it does now. The comparison refuses only when the available space is strictly smaller than the needed space, so an exact fit goes ahead. If the page queries fail, their scalars read as 0 and `usedBytes` returns 1, so a failed estimate practically never refuses anything.

The order relative to the kind index matters. I check before `addKindIndex`, so that a file refused for lack of space does not first get an index written into it on a disk that is already short. The index, however, takes disk space and also adds to the pages that have to be compacted, so the first answer can be out of date once it has been built. I therefore check again after `addKindIndex`. If the second check refuses, the file keeps its index, which is harmless. Each check costs three small pragmas and one look at the file system, which is negligible beside the compaction.

A stop asked by the user must still win. At present a stop made before the work begins is answered by `addKindIndex`, and a space check placed ahead of it could answer with a shortage instead, at least for the in-place method. The `ByCopy` branch already turns any error into `StoppedText` when a stop was asked. I test for the stop right after the lock, so both methods answer the same way, and a failure to open or lock the file still comes first as it does today.

The two branches would now need the same five steps in the same order, so I put them into one helper, `prepare`, instead of repeating them. The only difference between the callers is the place whose disk is measured. `ByCopy` passes `folderOf(dataFile)`, because the copy is created in that folder. The in-place method passes the file itself, because the journal lies beside the real file, and if the path is a symbolic link that can probably be on another disk than the link's folder.

The admin window passes on the text that `Compact` returns, and the empty text still means success, so callers need no change. A refusal in `ByCopy` goes through the existing error path, where `removeLeftover` finds nothing to delete. The check covers only the disk that holds the copy or the journal. Any temporary storage that the engine keeps elsewhere during `VACUUM` is still the engine's to report, and so is space that another program takes after the check.

A test for the refusal needs a small file system, because the free space comes from the system. It should pin down that both methods return a text naming the shortage, that the database file still opens with its rows, and that no copy is left behind. A second case with free space between the used size and the file size should succeed. A progress that is already stopped should give `StoppedText` on that same short disk. The existing compaction tests should pass unchanged wherever the test folder's disk has ordinary room.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -160,12 +162,30 @@
     if (progress) progress->setDone(done);
 }
 
-// The bytes the file's pages in use take: about what a compacted copy will hold.
+// The bytes the file's pages in use take: about what a compacted copy will hold, and what the
+// engine's journal keeps of the old pages while VACUUM writes the new ones over them. So it is
+// also about the room either method needs on the disk.
 qint64 usedBytes(db::LocalDb& db) {
     const qint64 pages = db.query(QStringLiteral("PRAGMA page_count")).scalar().toLongLong();
     const qint64 free = db.query(QStringLiteral("PRAGMA freelist_count")).scalar().toLongLong();
     const qint64 size = db.query(QStringLiteral("PRAGMA page_size")).scalar().toLongLong();
     return qMax<qint64>(1, (pages - free) * size);
+}
+
+// Says that the disk which place (a file or a folder) is on has less room than needed bytes;
+// the empty text when it has enough, or when the system does not tell.
+QString spaceShortage(const QString& place, qint64 needed) {
+    const QStorageInfo disk(place);
+    // Some network and virtual file systems report no size at all: nothing is known then, and
+    // the engine finds out by itself whether its writes succeed.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    // The missing amount is told too: two sizes close to each other may round to the same text.
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足（%1）：压缩需要约 %2，可用 %3，还差 %4。")
+        .arg(disk.rootPath(), locale.formattedDataSize(needed), locale.formattedDataSize(available),
+             locale.formattedDataSize(needed - available));
 }
 
 // Writes the checked copy to the disk and renames it over the database file: before the rename
@@ -176,6 +196,22 @@
         return systemError(QStringLiteral("无法替换数据库文件"), dataFile);
     syncPath(folderOf(dataFile), true);
     return {};
+}
+
+// What both methods do before they compact: they lock the file, make sure that the disk has
+// room for the work, and give the file its kind index. place is where the method writes (its
+// folder for the copy, the file itself for the journal beside it). The empty text on success.
+QString prepare(db::LocalDb& db, const QString& dataFile, const QString& place, const QString& password,
+                JobProgress* progress, int busyTimeoutMs) {
+    if (QString error = openExclusive(db, dataFile, password, busyTimeoutMs); !error.isEmpty()) return error;
+    // A stop asked by now is the answer, whatever room the disk has.
+    if (JobProgress::stopped(progress)) return StoppedText;
+    // Before the index is made: a file refused here does not grow on a disk that is short.
+    if (QString shortage = spaceShortage(place, usedBytes(db)); !shortage.isEmpty()) return shortage;
+    if (QString error = addKindIndex(db, progress); !error.isEmpty()) return error;
+    // A new index has taken room on the disk and adds to what is compacted: the room is
+    // looked at again with the file as it is now.
+    return spaceShortage(place, usedBytes(db));
 }
 
 QString compactByCopy(db::LocalDb& source, const QString& dataFile, const QString& copy, const QString& password,
@@ -258,8 +294,8 @@
     if (method == Method::ByCopy) {
         {
             db::LocalDb source;
-            error = openExclusive(source, dataFile, password, busyTimeoutMs);
-            if (error.isEmpty()) error = addKindIndex(source, progress);
+            // The copy is written into the database file's folder: that disk needs the room.
+            error = prepare(source, dataFile, folderOf(dataFile), password, progress, busyTimeoutMs);
             if (error.isEmpty()) error = compactByCopy(source, dataFile, copy, password, progress);
             // Closing the source gives the lock back; after a success it is the replaced file's.
         }
@@ -268,8 +304,9 @@
         return error.isEmpty() || !JobProgress::stopped(progress) ? error : StoppedText;
     }
     db::LocalDb db;
-    if (QString error = openExclusive(db, dataFile, password, busyTimeoutMs); !error.isEmpty()) return error;
-    if (QString error = addKindIndex(db, progress); !error.isEmpty()) return error;
+    // The journal lies beside the file itself, also when dataFile is a link to it.
+    if (QString error = prepare(db, dataFile, dataFile, password, progress, busyTimeoutMs); !error.isEmpty())
+        return error;
     // The engine's steps against an estimate from the file's used pages; the estimate stops
     // short of the end, which the finished statement reports.
     if (progress) {
